The keyboard layout tests can pass when a digit key does more than its command. The Shift+Alt+digit test checks the number of lines, the visible count and two lines' fold state, so a typed character or wrongly hidden lines can slip through. The bookmark test looks only at the number just set, and compares each gutter row with one foreign glyph colour. Fold checks should cover every line's visibility and the complete text. Bookmark checks should cover all ten numbers after each set and each jump, and all ten glyph colours on every line.

These tests exist because a layout decides what a physical key means. The likely failure is therefore not only that a key does nothing. A key can also run its command and then type its character, or be taken for two digits at once. The present checks are good at the first kind of failure and weak at the second.

The clearest case is the Shift+Alt+digit test. After its last key it compares edit_->GetTextBuffer()->GetCount() with count, and that is the only thing it says about the text. A typed character makes a line longer but adds no line, so the number stays the same. If Shift+Alt+3 folded correctly and also put a "#" at the caret on the US layout, count would still match and the test would pass.

The fold state in that test is also checked thinly. For each level the test compares GetViewedCount() with 2 * level - 1 and then asks IsLineHidden about two lines, level - 1 and level. The comment above those two checks speaks of the lines of the blocks from depth `level` on, which is much more than two lines. The closing braces are never asked about at all.

Take level 3 with the nineteen lines of the nested blocks. The first three opening lines and the last two closing lines should show, so lines 1, 2, 3, 18 and 19 counted from 1. A view that showed 1, 2, 3, 10 and 11 instead would have five visible lines, line index 2 visible and line index 3 hidden. The present checks accept it. Comparing the whole list of visible lines gives {1, 2, 3, 10, 11} against {1, 2, 3, 18, 19} and fails with both lists printed.

The rule for the expected list is short. With the blocks open to a level, a line shows when its number is at most level or greater than count - level + 1. For level 1 that leaves line 1 alone, because no line is greater than 19. For level 9 it gives lines 1 to 9 and 12 to 19, which is seventeen lines and agrees with 2 * 9 - 1. If I pass 10, every line qualifies and the count formula gives 19, so the unfold-all case needs no branch of its own.

I put this into one fixture helper, ExpectFoldedAtLevel, because the Shift+Alt+plus test needs exactly the same statement. Its steps are level 1 after the keypad's plus, level 2 after the first plus and level 3 after the second, where it now checks counts of 1, 3 and 5 and two lines after each unfolding. That test already compares every line of the text, but only once at the end. With the helper the text is compared after each of those three steps, so a failure points at the key that caused it.

For the text I read the line store through GetTextBuffer(), as the plus test does today, and gather it into a TLines. I could have used LinesText, which the other tests use, but the plus test deliberately goes to the buffer while folds are closed, and I prefer to stay with the access that is known to suit that situation. One EXPECT_EQ on two TLines covers both the number of lines and their content, so the old pair of checks is not weakened.

The bookmark test has the same kind of hole. After each Ctrl+Shift+digit it asks only for the bookmark of the number just pressed. The keys go in the order of digits, from 1 up to 9 and then 0. Suppose the key for 2 set bookmark 2 and bookmark 5 on line 3. Bookmark 2 is checked and is right. Later the key for 5 puts bookmark 5 on line 6, and the stray one leaves no trace.

So after each set I look at all ten numbers. Those already pressed must be on their own line at column 3, and the rest must be nullptr. In the example above the failure appears immediately after the key for 2, because bookmark 5 is not expected before its own key. I keep the ASSERT_NE on the number just pressed, so the test still stops there when the key set nothing.

The jump part gets the same look at all ten numbers. Ctrl+digit is now judged only by where the caret lands, and each digit is used once. A key that jumped to its bookmark and then removed it would therefore pass. Checking the ten bookmarks after every jump catches that, and it also catches a jump that moves another number's bookmark after that number has had its turn.

The gutter check compares each row with its own colour and with the colour of (number + 1) % 10. That second colour belongs to only one of the nine other bookmarks. On the row of bookmark 1 the test asks for the absence of glyph 2, but a glyph 7 drawn there would go unnoticed. The test also never looks at lines 1 and 12, which carry no bookmark because lineOf runs from 2 to 11.

I turn that loop around to go over lines 1 to 12 and, for each line, over all ten numbers. rowShows must be true exactly for the number that the line owns. For the two outer lines the owner is -1, which matches no number, so they must show no glyph colour. The number + 1 check is contained in this, and so is the positive one. The cost is 120 small scans of the grabbed image, which is probably negligible next to pressing the keys.

I considered repeating the extra assertions inline in each test instead of adding helpers. The fold rule would then stand in two tests with slightly different numbers, and the arithmetic is easy to get wrong by one. The bookmark check needs digits and lineOf, which are local to its test, so a lambda there is enough and the fixture does not have to know about them.

What I want pinned down is that a digit key does its own command and has no further effect on folds, bookmarks or text in these tests. None of the new expectations asks for behaviour beyond what the present counts, comments and positions already imply, so they should hold on all three layouts. The one assumption I make about the gutter is that nothing else in the marks column uses one of the ten glyph colours exactly. The present check already relies on that for one colour per row, so extending it to the others is a small step.

@@ -175,6 +175,33 @@
         highlighter_->ScanRanges();
         edit_->SetLogicalCaretXY({1, 1});
         return edit_->GetFoldedTextBuffer();
+    }
+
+    // The lines of the line store, those hidden in folds included.
+    TLines BufferLines() const {
+        TVorEditStringList* text = edit_->GetTextBuffer();
+        TLines result;
+        for (int32_t i = 0; i < text->GetCount(); ++i) result.emplace_back(text->GetString(i));
+        return result;
+    }
+
+    // The nested blocks (nineteen lines: nine that open a block, the
+    // innermost one, nine that close a block) are folded from the block at
+    // `level` on, counted from 1: the opening lines down to that block's
+    // show, and the closing lines of the blocks around it, and no other
+    // line. Level 10, one deeper than the blocks go, is nothing folded. The
+    // text is `lines` still: the keys typed nothing.
+    void ExpectFoldedAtLevel(TVorEditFoldedView& view, const TLines& lines, int level) const {
+        const auto count = static_cast<int32_t>(lines.size());
+        EXPECT_EQ(view.GetViewedCount(), 2 * level - 1) << Seen();
+        std::vector<int32_t> expected;
+        std::vector<int32_t> shown;
+        for (int32_t line = 1; line <= count; ++line) {
+            if (line <= level || line > count - level + 1) expected.push_back(line);
+            if (!view.IsLineHidden(line - 1)) shown.push_back(line);
+        }
+        EXPECT_EQ(shown, expected) << "the lines that show at level " << level << Seen();
+        EXPECT_EQ(BufferLines(), lines) << Seen();
     }
 
     // Presses the keys (xdotool's names: "ctrl+shift+2", "ISO_Level3_Shift+q")
@@ -321,16 +348,32 @@
     edit_->BookMarkOptions().SetBookmarkImages(images_.get());
     const char digits[] = "1234567890";  // the top row's keys, in order
     auto lineOf = [](int index) { return index + 2; };  // lines 2 to 11
+    // The first `count` of the digits have their bookmarks, each where it
+    // was set; the other digits have none.
+    auto expectBookmarks = [&](int count) {
+        for (int index = 0; index < 10; ++index) {
+            const int number = digits[index] - '0';
+            const TVorEditMark* mark = edit_->Bookmark(number);
+            if (index >= count) {
+                EXPECT_EQ(mark, nullptr) << "bookmark " << number << " before its key" << Seen();
+                continue;
+            }
+            if (mark == nullptr) {
+                ADD_FAILURE() << "bookmark " << number << " is gone" << Seen();
+                continue;
+            }
+            EXPECT_EQ(mark->Line(), lineOf(index)) << "bookmark " << number << Seen();
+            EXPECT_EQ(mark->Column(), 3) << "bookmark " << number << Seen();
+        }
+    };
 
     for (int index = 0; index < 10; ++index) {
         const int number = digits[index] - '0';
         SCOPED_TRACE("bookmark " + std::to_string(number));
         edit_->SetLogicalCaretXY({3, lineOf(index)});
         ASSERT_TRUE(Press({QStringLiteral("ctrl+shift+") + DigitKey(number)}));
-        const TVorEditMark* mark = edit_->Bookmark(number);
-        ASSERT_NE(mark, nullptr) << Seen();
-        EXPECT_EQ(mark->Line(), lineOf(index));
-        EXPECT_EQ(mark->Column(), 3);
+        ASSERT_NE(edit_->Bookmark(number), nullptr) << Seen();
+        expectBookmarks(index + 1);
     }
     EXPECT_EQ(LinesText(*edit_), lines);
 
@@ -348,10 +391,13 @@
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
     };
-    for (int index = 0; index < 10; ++index) {
-        const int number = digits[index] - '0';
-        EXPECT_TRUE(rowShows(lineOf(index), colourOf(number))) << "bookmark " << number;
-        EXPECT_FALSE(rowShows(lineOf(index), colourOf((number + 1) % 10))) << "bookmark " << number;
+    // No line shows another number's glyph, and the first and the last line,
+    // which have no bookmark, show none.
+    for (int line = 1; line <= 12; ++line) {
+        const bool marked = line >= lineOf(0) && line <= lineOf(9);
+        const int own = marked ? digits[line - lineOf(0)] - '0' : -1;
+        for (int number = 0; number < 10; ++number)
+            EXPECT_EQ(rowShows(line, colourOf(number)), number == own) << "line " << line << ", bookmark " << number;
     }
 
     for (const char digit : std::string("7290381564")) {
@@ -362,6 +408,7 @@
         ASSERT_TRUE(Press({QStringLiteral("ctrl+") + DigitKey(number)}));
         const int index = static_cast<int>(std::strchr(digits, digit) - digits);
         EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{3, lineOf(index)})) << Seen();
+        expectBookmarks(10);
     }
     EXPECT_EQ(LinesText(*edit_), lines);
 }
@@ -378,17 +425,15 @@
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(Press({QStringLiteral("shift+alt+") + DigitKey(level)}));
-        EXPECT_EQ(view->GetViewedCount(), 2 * level - 1) << Seen();
         // The lines of the blocks from depth `level` on are hidden, the
         // opening line of the outermost of them is not.
-        EXPECT_FALSE(view->IsLineHidden(level - 1));
-        EXPECT_TRUE(view->IsLineHidden(level));
-    }
+        ExpectFoldedAtLevel(*view, lines, level);
+    }
+    // Everything unfolded, then folded again from there.
     ASSERT_TRUE(Press({QStringLiteral("shift+alt+") + DigitKey(0)}));
-    EXPECT_EQ(view->GetViewedCount(), count) << Seen();
+    ExpectFoldedAtLevel(*view, lines, 10);
     ASSERT_TRUE(Press({QStringLiteral("shift+alt+") + DigitKey(3)}));
-    EXPECT_EQ(view->GetViewedCount(), 5) << Seen();
-    EXPECT_EQ(edit_->GetTextBuffer()->GetCount(), count);
+    ExpectFoldedAtLevel(*view, lines, 3);
 }
 
 // Shift+Alt with the key that carries "+" unfolds the block at the caret,
@@ -403,24 +448,17 @@
     ASSERT_TRUE(Press({QStringLiteral("shift+alt+") + DigitKey(1)}));
     ASSERT_EQ(view->GetViewedCount(), 1) << Seen();
 
+    // Nothing is typed by any of these keys either.
     ASSERT_TRUE(Press("shift+alt+KP_Add"));
-    EXPECT_EQ(view->GetViewedCount(), 1) << Seen();
+    ExpectFoldedAtLevel(*view, lines, 1);
     // The opening and the closing line of the outer block, and between
     // them the next block, folded.
     ASSERT_TRUE(Press({plus}));
-    EXPECT_EQ(view->GetViewedCount(), 3) << Seen();
-    EXPECT_FALSE(view->IsLineHidden(1));
-    EXPECT_TRUE(view->IsLineHidden(2));
+    ExpectFoldedAtLevel(*view, lines, 2);
     // On the next block's line, the next level.
     edit_->SetLogicalCaretXY({1, 2});
     ASSERT_TRUE(Press({plus}));
-    EXPECT_EQ(view->GetViewedCount(), 5) << Seen();
-    EXPECT_FALSE(view->IsLineHidden(2));
-    EXPECT_TRUE(view->IsLineHidden(3));
-    // Nothing typed.
-    TVorEditStringList* text = edit_->GetTextBuffer();
-    ASSERT_EQ(text->GetCount(), static_cast<int32_t>(lines.size()));
-    for (int32_t i = 0; i < text->GetCount(); ++i) EXPECT_EQ(text->GetString(i), lines[static_cast<size_t>(i)]);
+    ExpectFoldedAtLevel(*view, lines, 3);
 }
 
 // The X server names what a key gives without Shift in the layout (group)
